The ORB tests check that a request value can be read back only as its own type, but only for the eight numeric types. Strings, octet sequences and object references are left out of that check, and octet sequences and object references are not sent through a request at all. Please extend the type check to cover those three. Also add round trips showing that octet sequences keep their length and contents, including empty ones and embedded zeros, and that a passed object refers to the same servant and leaves no reference behind.

The type check rests on the table `kNumericTypes`. Each row holds a name, an operation called `as_<name>`, a function that writes one value and a function that reads one. The test `EveryNumericTypeIsReadOnlyAsItself` walks the table twice, writes with one row, reads with the other, and expects status 0 only when both rows are the same. With eight rows that makes 64 pairs, and every one of them is a pair of numeric types.

The operation table of a stream also carries strings, octet sequences and object references, and its values are self-describing: reading a type other than the next value is meant to set MARSHAL. A string and an octet sequence are the pair I worry about most, because both are probably bytes with a length inside the stream. If a read accepted one for the other, no pair in the present table would show it.

The second gap is about contents. `registrar` registers `echo`, `fail`, the `as_` operations and the two servant operations. None of these answers an octet sequence or an object reference, so a request that sends one and gets it back cannot be written yet. A sequence cut at a zero octet, or a reference counted wrongly, would go unseen.

For the type check I extend the existing table instead of writing a second loop for the new types. The value of the test lies in crossing every type with every other, and a separate table would lose the mixed pairs, such as a long read as a string. So the struct becomes `ValueType`, the array becomes `kValueTypes`, and the comment above the struct speaks of value types. `read_as` and the registration loop then only need the new names.

The eight numeric rows can keep their macro, because `write_one` and `read_one` suit plain values that are copied and dropped. The other three do not fit. A string or an octet sequence comes back in ORB memory that the reader frees, an object comes back as a reference that the reader releases, and the value 1 that `write_one` sends means nothing to any of them. Their rows therefore carry small captureless lambdas, which convert to the function pointers that the struct already declares.

In the string row a `CORBA::String_var` owns the text on both sides, so the read needs no explicit free. The object row writes a null reference, which travels as nil. That is enough for a type check, and it keeps servants and reference counts out of the matrix. After the read, `delete_OrvObjectRef` gets the null pointer, which is safe because the C++ mapping already does the same when it releases a nil proxy.

Octet sequences need a pair of helpers, since a handler and a test both use them. `write_octets` takes a `std::string` and passes its data pointer and size to `write_octet_seq`. `read_octets` copies exactly the reported length into a `std::string` and frees the buffer. I choose `std::string` because it keeps embedded zeros, compares by length and contents, and has a non-null data pointer even when it is empty.

Some comments stop being true once the table grows. The one in `write_one` says that one is representable in every listed type, which no longer holds with strings and objects in the list, so it now says every numeric type. The comment above the pairwise test counts 64 pairs of eight types and has to count 121 pairs of eleven. I rename that test to `EveryTypeIsReadOnlyAsItself`, and anyone who filters on the old test name will have to adapt.

Take a string written and then read as an octet sequence. Under the present lines there is no `as_octet_seq` operation and no row that writes a string, so the pair does not occur. With the new rows, the request carries "x", `read_as` calls the octet sequence reader, and the test expects `ORV_MARSHAL`. The same string read through `as_string` has to end with status 0.

For contents I add an operation called `reverse`, which answers the octets in reverse order. A plain echo would be weaker, because request bytes left in the stream could pass for a correct reply. For the four octets 00 ff 00 7a, the reply has to be 7a 00 ff 00. That input has a zero at the front and another in the middle, so code that treats the octets as C text would lose data and fail the comparison.

The round trip also sends an empty sequence and one of 5003 octets. The empty one has to arrive as one value of length zero, which is why the test checks that a single reply value is left before it reads. The long one is there because a stream may well store large values differently from short ones. Its tail "end" makes the reversed form differ from the original, so an unreversed answer cannot slip through.

For objects I add `pass`, which reads a reference, writes it into the reply and releases its own. The write takes a pointer to const, and the C++ proxy hands out its reference without giving it up, so I read the interface as leaving ownership with the writer. The handler then has to drop what it read, because `read_object` returns a new reference. Without that release, the servant would outlive the request.

The object test uses two lookups, one for the target and one for the object that is passed, so that any reference a stream holds on its target does not affect the count. After the request, `g_created` must be unchanged, which shows that no fresh servant stands in for the original. Deleting `sent` must leave `g_destroyed` alone, because `back` still refers to the servant, and deleting `back` must raise it by exactly one. The stream is released before those deletions, since a value still held inside it could otherwise delay the destruction.

I compare differences of the two counters because other tests in this process raise them too. I do not compare the pointers `sent` and `back`, because the interface promises a new reference to the same object and says nothing about equal addresses. The status and the repository id are checked as well, so a failure tells whether the request itself went wrong or only the reference counting did.

@@ -152,9 +152,26 @@
     s->ops->write_string(s, &id, 0);
 }
 
-// The numeric types of a request stream, each with a write and a read of
+// A string holds the octets on our side of the stream, because it keeps zeros and its own length.
+void write_octets(OrvStream *s, const std::string &octets) {
+    auto *buffer = reinterpret_cast<CORBA_Octet *>(const_cast<char *>(octets.data()));
+    const CORBA_ULong length = static_cast<CORBA_ULong>(octets.size());
+    s->ops->write_octet_seq(s, &buffer, &length);
+}
+
+std::string read_octets(OrvStream *s) {
+    CORBA_Octet *buffer = nullptr;
+    CORBA_ULong length = 0;
+    s->ops->read_octet_seq(s, &buffer, &length);
+    const std::string octets(buffer, buffer + length);
+    // The read allocates the buffer in ORB memory and leaves it to the reader to free.
+    OrvMemory__free(buffer, 1);
+    return octets;
+}
+
+// The value types of a request stream, each with a write and a read of
 // one value; "as_<name>" reads its one in-argument as that type.
-struct NumericType {
+struct ValueType {
     const char *name;
     // Used twice: registrar registers read_as under this name, and read_as compares the running
     // operation with it to pick the reader.
@@ -168,7 +185,7 @@
 // entry's signature fails to compile.
 template <typename T, void (*OrvStreamOps::*kWrite)(OrvStream *, const T *)>
 void write_one(OrvStream *s) {
-    // One is representable in every listed type, boolean and char included, so only the type can
+    // One is representable in every numeric type, boolean and char included, so only the type can
     // make a read fail.
     const T v = 1;
     (s->ops->*kWrite)(s, &v);
@@ -185,10 +202,33 @@
 // "as_short", write_short and read_short.
 #define NUMERIC_TYPE(name, T) \
     { #name, "as_" #name, write_one<T, &OrvStreamOps::write_##name>, read_one<T, &OrvStreamOps::read_##name> }
-const NumericType kNumericTypes[] = {
+const ValueType kValueTypes[] = {
     NUMERIC_TYPE(short, CORBA_Short), NUMERIC_TYPE(ushort, CORBA_UShort), NUMERIC_TYPE(char, CORBA_Char),
     NUMERIC_TYPE(long, CORBA_Long),   NUMERIC_TYPE(ulong, CORBA_ULong),   NUMERIC_TYPE(double, CORBA_Double),
     NUMERIC_TYPE(octet, CORBA_Octet), NUMERIC_TYPE(boolean, CORBA_Boolean),
+    // What these reads return belongs to the reader, so each row also gives it back.
+    {"string", "as_string",
+     [](OrvStream *s) {
+         CORBA::String_var text("x");
+         s->ops->write_string(s, &text.inout(), 0);
+     },
+     [](OrvStream *s) {
+         CORBA::String_var text;
+         s->ops->read_string(s, &text.inout(), 0);
+     }},
+    {"octet_seq", "as_octet_seq", [](OrvStream *s) { write_octets(s, "x"); },
+     [](OrvStream *s) { read_octets(s); }},
+    // A nil reference has the type of any other and needs no servant.
+    {"object", "as_object",
+     [](OrvStream *s) {
+         OrvObjectRef *nil = nullptr;
+         s->ops->write_object(s, &nil);
+     },
+     [](OrvStream *s) {
+         OrvObjectRef *ref = nullptr;
+         s->ops->read_object(s, &ref);
+         delete_OrvObjectRef(ref);
+     }},
 };
 #undef NUMERIC_TYPE
 
@@ -196,9 +236,27 @@
 // stream carries. It writes no reply, so the status alone shows whether the types agreed.
 void read_as(OrvStream *s, void *) {
     const std::string operation = OrvStream_operation(s);
-    for (const NumericType &type : kNumericTypes)
+    for (const ValueType &type : kValueTypes)
         if (operation == type.read_operation) type.read(s);
     s->ops->end_in_args(s);
+}
+
+// Answers the octets in reverse order, so that request bytes left in the stream cannot pass for
+// the reply.
+void reverse(OrvStream *s, void *) {
+    const std::string octets = read_octets(s);
+    s->ops->end_in_args(s);
+    if (s->status == 0) write_octets(s, std::string(octets.rbegin(), octets.rend()));
+}
+
+// Answers the object it is given. The reference read is the handler's own, and writing it does not
+// give it up, so it is released here.
+void pass(OrvStream *s, void *) {
+    OrvObjectRef *ref = nullptr;
+    s->ops->read_object(s, &ref);
+    s->ops->end_in_args(s);
+    if (s->status == 0) s->ops->write_object(s, &ref);
+    delete_OrvObjectRef(ref);
 }
 
 // For "_create" the second argument is the place to store the new servant, while destroy gets the
@@ -221,7 +279,9 @@
 void registrar(OrvSkeletonRegistry *r) {
     r->ops->register_operation(r, "echo", echo);
     r->ops->register_operation(r, "fail", user_failure);
-    for (const NumericType &type : kNumericTypes) r->ops->register_operation(r, type.read_operation, read_as);
+    for (const ValueType &type : kValueTypes) r->ops->register_operation(r, type.read_operation, read_as);
+    r->ops->register_operation(r, "reverse", reverse);
+    r->ops->register_operation(r, "pass", pass);
     r->ops->register_operation(r, "_create", create);
     r->ops->register_operation(r, "_destroy", destroy);
 }
@@ -444,12 +504,12 @@
     delete_OrvObjectRef(ref);
 }
 
-// Tries all 64 pairs of the eight types. Types of equal width must not be interchangeable either:
-// a long read as an unsigned long is a marshal error.
-TEST_F(OrbTest, EveryNumericTypeIsReadOnlyAsItself) {
+// Tries all 121 pairs of the eleven types. Types of equal width must not be interchangeable either:
+// a long read as an unsigned long is a marshal error, and so is a string read as octets.
+TEST_F(OrbTest, EveryTypeIsReadOnlyAsItself) {
     OrvObjectRef *ref = resolve("pseudo://cpp/echo");
-    for (const NumericType &written : kNumericTypes) {
-        for (const NumericType &read : kNumericTypes) {
+    for (const ValueType &written : kValueTypes) {
+        for (const ValueType &read : kValueTypes) {
             Request r(ref, read.read_operation);
             written.write(r.s);
             r.s->ops->invoke(r.s);
@@ -459,6 +519,52 @@
         }
     }
     delete_OrvObjectRef(ref);
+}
+
+TEST_F(OrbTest, OctetSequencesKeepTheirLengthAndContents) {
+    OrvObjectRef *ref = resolve("pseudo://cpp/echo");
+    // None at all, zeros among the others, and more than a stream is likely to carry in place.
+    for (const std::string &sent :
+         {std::string(), std::string("\0\xff\0z", 4), std::string(5000, '\x80') + "end"}) {
+        SCOPED_TRACE(sent.size());
+        Request r(ref, "reverse");
+        write_octets(r.s, sent);
+        r.s->ops->invoke(r.s);
+        EXPECT_EQ(r.s->status, 0);
+        // An empty sequence is still one value.
+        EXPECT_EQ(OrvStream_remaining(r.s), 1u);
+        EXPECT_EQ(OrvStream_peek(r.s), ORV_T_OCTET_SEQ);
+        EXPECT_EQ(read_octets(r.s), std::string(sent.rbegin(), sent.rend()));
+        EXPECT_EQ(r.s->status, 0);
+    }
+    delete_OrvObjectRef(ref);
+}
+
+TEST_F(OrbTest, APassedObjectComesBackAsTheSameServant) {
+    // Two objects, so that what a stream holds of its target does not enter the count.
+    OrvObjectRef *target = resolve("pseudo://cpp/echo");
+    OrvObjectRef *sent = resolve("pseudo://cpp/echo");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(sent, nullptr);
+    const int created = g_created, destroyed = g_destroyed;
+    OrvObjectRef *back = nullptr;
+    {
+        Request r(target, "pass");
+        r.s->ops->write_object(r.s, &sent);
+        r.s->ops->invoke(r.s);
+        EXPECT_EQ(r.s->status, 0);
+        EXPECT_EQ(OrvStream_peek(r.s), ORV_T_OBJECT);
+        r.s->ops->read_object(r.s, &back);
+    }
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(g_created, created);
+    EXPECT_STREQ(OrvObjectRef_repository_id(back), "IDL:Test/Echo:1.0");
+    // The reference that came back keeps the servant alive, and it is the last one.
+    delete_OrvObjectRef(sent);
+    EXPECT_EQ(g_destroyed, destroyed);
+    delete_OrvObjectRef(back);
+    EXPECT_EQ(g_destroyed, destroyed + 1);
+    delete_OrvObjectRef(target);
 }
 
 TEST_F(OrbTest, RemainingCountsWhatIsLeftToRead) {
